A function that the program's background manager calls periodically cannot use that manager: registering, unregistering, enabling, disabling or querying the disabled state from inside the call hangs the thread for good. Such a function should be able to do all of these. The other functions must still get their turn when one unregisters itself, and a function that disables the manager should stop the rest of that round.

The thread calls the registered functions while it holds `lock`, and `lock` is a plain mutex from `PTHREAD_MUTEX_INITIALIZER`. If a function calls `managerDisable`, that call tries to take the mutex its own thread already holds, and it never returns. The comment above the loop admits this: a function must not call back into the manager. That rules out natural uses, such as a function that removes itself once its work is done. From then on any other thread that needs `lock` is stuck as well.

I considered releasing the lock around each call, but `managerDisable` relies on holding it: once another thread has taken the lock, the round is over and no function is running. Dropping the lock would lose that guarantee. A recursive mutex keeps it for other threads and lets the manager's own thread enter again. `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP` is a GNU extension, but it keeps the initialisation static, so nothing has to be set up before the first use. The wait on `changed` in the loop happens outside any function call, where the thread holds the lock only once, so the condition variable still releases it fully.

The mutex alone is not enough, because the loop indexes the live `functions` array. Take A and B registered, with A unregistering itself. Today the thread hangs inside A. With only a recursive mutex, and assuming that unregistering moves later entries down, B would slide to index 0, `functionCount` would be 1, and the loop would stop at index 1 without calling B. So the round goes over a copy taken before the first call: the copy holds A and B, A is called, B is still found in `functions`, and B is called too. The lookup before each call also means that a function removed earlier in the same round is not called afterwards. A function registered during a round waits for the next one, so a function that unregisters and registers itself again cannot keep the round going forever.

Disabling needs its own check. With A, B and C registered and A calling `managerDisable`, `disabled` becomes 1, and the condition `disabled == 0` ends the round before B and C. The thread then waits before its next round until the count is back to 0. Without this check, B and C would run while the manager counts as disabled. Shutting the manager down from a function stays off limits, since that joins the very thread it runs on, and the comment should say so. The comment in `managerDisable` also has to distinguish a call from another thread from a call made by a function.

For functions that do not call back, such as the sound driver's update, the order and the single call per round stay as they are. A test should pin down self-removal with a second function behind it, removal of a later function, registration during a round, and disabling in the middle of a round.

@@ -28,7 +28,9 @@
 
 // The program's manager. Its functions are called with the lock held, as Allegro's are; disabling "interrupts"
 // makes the thread wait before its next round.
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// The lock is recursive, so that a function can itself register, unregister, enable and disable while the thread
+// that calls it holds the lock.
+pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 pthread_t thread;
 bool running = false;
@@ -64,9 +66,22 @@
         pthread_mutex_lock(&lock);
         while (running && disabled > 0) pthread_cond_wait(&changed, &lock);
         if (!running) break;
-        // The lock is held here, so a function must not call back into this manager: it would wait
-        // for its own thread.
-        for (int i = 0; i < functionCount; ++i) functions[i](1);
+        // The lock is held here, but a function may call back into this manager and change the list.
+        // So the round goes over a copy: removing a function makes no other miss its turn, and one
+        // registered meanwhile is first called in the next round. Only the manager's exit must not
+        // be called from a function: it would join its own thread.
+        bg_func roundFunctions[kMaxFunctions];
+        const int roundCount = functionCount;
+        for (int i = 0; i < roundCount; ++i) roundFunctions[i] = functions[i];
+        // A function that disables the manager ends the round.
+        for (int i = 0; i < roundCount && disabled == 0; ++i) {
+            // An earlier function of this round may have unregistered this one.
+            bool registered = false;
+            for (int j = 0; j < functionCount; ++j) {
+                if (functions[j] == roundFunctions[i]) registered = true;
+            }
+            if (registered) roundFunctions[i](1);
+        }
     }
     pthread_mutex_unlock(&lock);
     return nullptr;
@@ -131,7 +146,8 @@
 
 void managerDisable() {
     pthread_mutex_lock(&lock);
-    // Taking the lock waits out a round in progress, so no function is running once this returns.
+    // In another thread, taking the lock waits out a round in progress, so no function is running
+    // once this returns. Called from a function, it does not wait: the round ends after that function.
     ++disabled;
     pthread_mutex_unlock(&lock);
 }
